When a GO handler fails to write one of its two exchange files, the other can stay in the work folder beside a file from an earlier run, so headers and counts may not match. A refused write should leave neither file behind, wherever deletion is possible.

Both GO handlers write a pair of files that only make sense together: `Com.txt` with `TempFile.dat` for stripping, and `Com.dat` with `TempFile2.dat` for conversion. The writes happen one after the other in a single `try`. If the second throws `ExchangeError`, the catch block shows the message and returns `GoOutcome::Refused`, but the first file has already been replaced. The comments even state that it stays. Nothing marks the folder as inconsistent, so a console program started there by hand would probably combine the two.

Suppose an earlier run left a complete stripping pair, and the new `Com.txt` is written but `TempFile.dat` cannot be. At present the folder ends up with the new header lines beside the old or partly written `TempFile.dat`. With the cleanup in the catch block, `Com.txt` is deleted, and so is `TempFile.dat` if the file system allows it. If `Com.txt` itself fails, the old `TempFile.dat` goes as well. I accept that, because these files are rebuilt on each GO and a lone survivor is no use. The message and the outcome remain as they are.

Swapping the write order would only change which half is left over. `removeExchangeFiles` already exists, but it also deletes the other dialog's pair and `Dataname.kat`, which a console program started earlier may still need. I therefore delete just the two names each handler writes. This happens before `prompt.tell`, so the stale files are not left in place while a message box waits for the user. I use the `std::error_code` form of `std::filesystem::remove`, because a missing or undeletable file must not throw and hide the original write error.

A test can put a non-empty directory named `TempFile.dat` in the work folder and run `stripGo` with valid entries. It should expect one warning, `GoOutcome::Refused`, no recorded start and no `Com.txt`. The directory itself survives, since `remove` does not delete a non-empty one. The same test with `TempFile2.dat` and `Com.dat` covers `convertGo`. A further case should make the first file unwritable and check that an old second file is gone.

@@ -226,11 +226,16 @@
     }
     const auto& x = std::get<StripExchange>(built);
     try {
-        // Com.txt is written first. If TempFile.dat then fails, Com.txt stays written and the
+        // The two files belong to one run. If either write fails, neither is left behind and the
         // program is not started.
         writeFileBytes(workDir / kComTxt, x.comTxt);
         writeFileBytes(workDir / kTempFile, x.tempFile);
     } catch (const ExchangeError& err) {
+        // A file of an earlier run goes too, since it would not match the other half. One that is
+        // missing or cannot be deleted is skipped, so the message stays that of the failed write.
+        std::error_code ec;
+        std::filesystem::remove(workDir / kComTxt, ec);
+        std::filesystem::remove(workDir / kTempFile, ec);
         prompt.tell(warning(err.what()));
         return GoOutcome::Refused;
     }
@@ -340,11 +345,13 @@
     }
     const auto& x = std::get<ConvertExchange>(built);
     try {
-        // Com.dat is written first. A failure on TempFile2.dat leaves Com.dat in place and refuses
-        // the start.
+        // As in stripGo, a failure on either file leaves neither behind and refuses the start.
         writeFileBytes(workDir / kComDat, x.comDat);
         writeFileBytes(workDir / kTempFile2, x.tempFile2);
     } catch (const ExchangeError& err) {
+        std::error_code ec;
+        std::filesystem::remove(workDir / kComDat, ec);
+        std::filesystem::remove(workDir / kTempFile2, ec);
         prompt.tell(warning(err.what()));
         return GoOutcome::Refused;
     }
